The PSNR checks only feed whole-number codes to the comparison, although planes hold floats from 0 to 255 whatever the depth, so a loss of fractions would go unnoticed. The column checks leave gaps too: the hand-worked case with chosen columns looks at plain PSNR alone, and no PSNR is taken on the columns around the seams. Please cover fractional codes, both PSNRs on chosen columns and around the seams, the weighted PSNR of the overflow case, and the choice of a whole picture's columns. All present checks must stay as strict as they are.

I start from what the comparison promises. A LumaPair holds two spans of float with codes from 0 to 255 whatever the depth of the picture, and measure returns a plain and a weighted PSNR over the chosen columns. A picture deeper than 8 bits therefore probably arrives with fractional codes. The tests should exercise that, because it is the likely reason for the planes being float at all.

Today they do not. flat_plane takes an int code and random_plane draws bytes, so the hand-worked cases and the random pictures contain whole numbers only. If measure rounded each code, or each difference, to an integer, these cases would still pass. That is the main gap I want to close.

The second gap concerns columns. In CountsChosenColumnsOnly both expectations read only psnr. The weighted figure has its own denominator, the sum of the row weights over the chosen pixels, and a mistake there could slip past this hand-worked case. The random comparison does check the weighted figure on random choices, but a failure there is harder to read than one in a case worked out by hand.

The third gap is that the PSNR is never taken on the result of seam_columns. Measuring around a seam is the obvious use of that function, so I want one hand-worked picture and one comparison with the definition that join the two. The hand-worked one also shows what the figure is for: a difference far from the seam must not count.

For fractional codes I begin with a flat difference of a quarter, 100 against 100.25. The mean square is 1/16, so both PSNRs are 10 log10(65025 x 16), about 60.17 dB. An implementation that rounds would see two equal planes and report infinity. Building the second plane directly from a float value is enough, so the shared plane helpers stay as they are.

The edge case next to it is the smallest visible difference: one pixel of 16 x 12 that is off by a sixteenth. Its square is 1/256, spread over 192 pixels, which gives about 95.05 dB. The weighted figure must be finite as well, because row 5 of 12 lies on the equator and carries weight 1. This pins down that infinity is kept for pictures that do not differ at all.

For the chosen columns I keep the present picture, in which column 2 differs by 205 and column 3 does not. With column 3 alone, both figures must be infinite. With columns 2 and 3, half the counted pixels of every row differ, so the row weights cancel and both figures are 10 log10(65025 / 21012.5), about 4.91 dB. Today only the plain figure is held to that value.

The seam case uses a picture 72 columns wide, so that each column spans exactly 5 degrees. Within 10 degrees of seam 0 lie the longitudes 80, 85, 90, 95 and 100, which makes five columns, and seam 1 has five as well. I make the pictures differ by 40 everywhere except around seam 0. There both PSNRs are infinite, around seam 1 the mean square is 1600 and gives about 16.09 dB, and over both seams it is 800 and gives about 19.10 dB.

The random comparison now has to run for more kinds of input. Copying its four expectations into each new test would invite them to drift apart, so I move them into expect_as_defined, with the same tolerance of 1e-9 and the same exact equality when the pictures are swapped. The drawing of columns becomes random_columns, which still always chooses column 0 so that the counts are never zero. The failure text becomes the full size instead of the width alone.

The random fractional planes need some care, since a test must not demand more precision than float offers. I draw codes in quarters and sixteenths, which float represents exactly. The largest difference in sixteenths is 4080 steps, and its square, 16,646,400, is below 2 to the power 24. A difference and its square are therefore exact in float as well as in double, so 1e-9 remains a fair tolerance however measure computes a single square. Arbitrary random reals would not give me that.

I keep these planes to sizes of at least 11 x 11 and leave the tiny sizes to the byte-valued test. In a picture of 1 x 2 the second row has a weight of almost zero, so the weighted figure hangs on a single pixel, and fractional codes add nothing to that case. The planes a and b remain separate declarations in each test, because the order in which function arguments are evaluated is unspecified, and a printed seed should give the same pictures again.

SumsDontOverflow has the same blind spot as the column case: it reads psnr only, while the weighted sum runs over the same 70000 greatest squares. Row 0 of two lies at the equator with weight 1, and every pixel differs by 255, so the weighted mean square is also 65025 and the weighted PSNR is 0. I measure once and check both figures.

Finally, every whole-picture case goes through all_columns by way of measure_whole. If all_columns left out a column, the flat pictures would hardly notice, since their mean does not depend on how many columns count. A direct check that it returns as many entries as the width, all true, is cheap. I take widths 1, 11 and 5760, and compare whole Columns values so that the length is checked along with the entries.

I considered checking structural similarity against its definition here too, but the file's opening comment limits it to PSNR and the seam columns, and that measure deserves its own reference computation. I only bring that comment up to date with the kinds of planes and columns now compared. The only new include is the string header, for the trace that tells which fineness of code failed.

@@ -1,8 +1,9 @@
 /*
  * Checks PSNR, weighted PSNR and the choice of seam columns on float luma planes. Hand-worked
  * cases come first. plain_psnr then recomputes both PSNRs pixel by pixel, weighting each row by
- * the cosine of its latitude. For random planes, sizes and column choices, measure must agree with
- * it to 1e-9 and give exactly the same result with the pictures swapped.
+ * the cosine of its latitude. For random planes of whole and of fractional codes, on random columns
+ * and on those around the seams, measure must agree with it to 1e-9 and give exactly the same result
+ * with the pictures swapped.
  */
 #include "compare/metrics.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tool/compare/luma_planes.hpp"
 
@@ -30,6 +32,26 @@
   // A mean square of 100 gives 10 log10(650.25) = 28.1308, whether the rows are weighted or not.
   EXPECT_NEAR(quality.psnr, 28.1308036, 1e-6);
   EXPECT_NEAR(quality.weighted_psnr, 28.1308036, 1e-6);
+}
+
+// Codes run from 0 to 255 whatever the depth, so those of deep pictures have fractions.
+TEST(Psnr, OfADifferenceOfAQuarterEverywhere) {
+  const Size size{16, 12};
+  const LumaPlane a = flat_plane(size, 100), b(a.size(), 100.25f);
+  const Quality quality = measure_whole(size, a, b);
+  // The mean square is 1/16 in every row.
+  EXPECT_NEAR(quality.psnr, 10 * std::log10(65025 * 16.0), 1e-9);
+  EXPECT_NEAR(quality.weighted_psnr, 10 * std::log10(65025 * 16.0), 1e-9);
+}
+
+TEST(Psnr, OfOnePixelASixteenthOffIsFinite) {
+  const Size size{16, 12};
+  LumaPlane b = flat_plane(size, 100);
+  // Row 5 lies on the equator and has the weight 1.
+  b[5 * 16 + 3] += 1.0f / 16;
+  const Quality quality = measure_whole(size, flat_plane(size, 100), b);
+  EXPECT_NEAR(quality.psnr, 10 * std::log10(65025 * 256.0 * 192), 1e-9);
+  EXPECT_TRUE(std::isfinite(quality.weighted_psnr));
 }
 
 TEST(Psnr, OfBlackAgainstWhiteIsZero) {
@@ -58,10 +80,36 @@
   for (std::size_t y = 0; y < 12; ++y) b[y * 16 + 2] = 255;
   Columns columns(16, false);
   columns[3] = true;
-  EXPECT_TRUE(std::isinf(measure({size, flat_plane(size, 50), b}, columns).psnr));
+  const LumaPlane a = flat_plane(size, 50);
+  const Quality alike = measure({size, a, b}, columns);
+  EXPECT_TRUE(std::isinf(alike.psnr));
+  EXPECT_TRUE(std::isinf(alike.weighted_psnr));
   columns[2] = true;
-  // With columns 2 and 3 chosen, half the counted pixels differ by 205.
-  EXPECT_NEAR(measure({size, flat_plane(size, 50), b}, columns).psnr, 10 * std::log10(65025 / (205.0 * 205 / 2)), 1e-9);
+  // With columns 2 and 3 chosen, half the counted pixels of every row differ by 205, so the weights
+  // of the rows change nothing.
+  const Quality half = measure({size, a, b}, columns);
+  EXPECT_NEAR(half.psnr, 10 * std::log10(65025 / (205.0 * 205 / 2)), 1e-9);
+  EXPECT_NEAR(half.weighted_psnr, 10 * std::log10(65025 / (205.0 * 205 / 2)), 1e-9);
+}
+
+TEST(Psnr, AroundASeamIgnoresTheRestOfThePicture) {
+  // A column is 5 degrees wide, so 5 columns lie within 10 degrees of either seam.
+  const Size size{72, 36};
+  const Columns first = seam_columns(72, 0, 10), second = seam_columns(72, 1, 10);
+  const LumaPlane a = flat_plane(size, 50);
+  LumaPlane b = a;
+  for (std::size_t at = 0; at < b.size(); ++at) {
+    if (!first[at % 72]) b[at] = 90;
+  }
+  const Quality at_first = measure({size, a, b}, first), at_second = measure({size, a, b}, second);
+  EXPECT_TRUE(std::isinf(at_first.psnr));
+  EXPECT_TRUE(std::isinf(at_first.weighted_psnr));
+  EXPECT_NEAR(at_second.psnr, 10 * std::log10(65025 / 1600.0), 1e-9);
+  EXPECT_NEAR(at_second.weighted_psnr, 10 * std::log10(65025 / 1600.0), 1e-9);
+  // Half the columns around both seams differ.
+  const Quality at_both = measure({size, a, b}, either_column(first, second));
+  EXPECT_NEAR(at_both.psnr, 10 * std::log10(65025 / 800.0), 1e-9);
+  EXPECT_NEAR(at_both.weighted_psnr, 10 * std::log10(65025 / 800.0), 1e-9);
 }
 
 struct PlainPsnr {
@@ -89,21 +137,58 @@
   return {20 * std::log10(255 / std::sqrt(squares / count)), 20 * std::log10(255 / std::sqrt(weighted / weights))};
 }
 
+void expect_as_defined(Size size, const LumaPlane& a, const LumaPlane& b, const Columns& columns) {
+  const Quality quality = measure({size, a, b}, columns), swapped = measure({size, b, a}, columns);
+  const PlainPsnr wanted = plain_psnr(size, a, b, columns);
+  EXPECT_NEAR(quality.psnr, wanted.plain, 1e-9) << size_text(size);
+  EXPECT_NEAR(quality.weighted_psnr, wanted.weighted, 1e-9) << size_text(size);
+  // Swapping a and b must give exactly the same numbers, not merely near ones.
+  EXPECT_EQ(swapped.psnr, quality.psnr) << size_text(size);
+  EXPECT_EQ(swapped.weighted_psnr, quality.weighted_psnr) << size_text(size);
+}
+
+// Column 0 is always chosen so the counts are never zero; the other columns are picked at random.
+Columns random_columns(int width, RandomSource& random) {
+  Columns columns(std::size_t(width), false);
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = x == 0 || random.between(0, 2) > 0;
+  return columns;
+}
+
+// Codes from 0 to 255, each a multiple of 1 / steps.  Up to 16 steps a float holds the square of any
+// difference exactly.
+LumaPlane random_fine_plane(Size size, int steps, RandomSource& random) {
+  LumaPlane plane = flat_plane(size, 0);
+  for (float& code : plane) code = float(random.between(0, 255 * steps)) / float(steps);
+  return plane;
+}
+
 TEST(Psnr, IsWhatTheDefinitionSaysForRandomPictures) {
   RandomSource random;
   for (const Size size : {Size{1, 2}, {2, 3}, {11, 11}, {13, 40}, {64, 32}}) {
     const LumaPlane a = random_plane(size, random), b = random_plane(size, random);
-    Columns columns(std::size_t(size.width), false);
-    // Column 0 is always chosen so the counts are never zero; the other columns are picked at
-    // random.
-    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = x == 0 || random.between(0, 2) > 0;
-    const Quality quality = measure({size, a, b}, columns), swapped = measure({size, b, a}, columns);
-    const PlainPsnr wanted = plain_psnr(size, a, b, columns);
-    EXPECT_NEAR(quality.psnr, wanted.plain, 1e-9) << size.width;
-    EXPECT_NEAR(quality.weighted_psnr, wanted.weighted, 1e-9) << size.width;
-    // Swapping a and b must give exactly the same numbers, not merely near ones.
-    EXPECT_EQ(swapped.psnr, quality.psnr);
-    EXPECT_EQ(swapped.weighted_psnr, quality.weighted_psnr);
+    expect_as_defined(size, a, b, random_columns(size.width, random));
+  }
+}
+
+TEST(Psnr, IsWhatTheDefinitionSaysForFractionalCodes) {
+  RandomSource random;
+  for (const int steps : {4, 16}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    for (const Size size : {Size{11, 11}, {13, 40}, {64, 32}}) {
+      const LumaPlane a = random_fine_plane(size, steps, random), b = random_fine_plane(size, steps, random);
+      expect_as_defined(size, a, b, random_columns(size.width, random));
+    }
+  }
+}
+
+TEST(Psnr, IsWhatTheDefinitionSaysAroundTheSeams) {
+  RandomSource random;
+  for (const Size size : {Size{72, 36}, {100, 50}}) {
+    const LumaPlane a = random_fine_plane(size, 4, random), b = random_fine_plane(size, 4, random);
+    const Columns first = seam_columns(size.width, 0, 10), second = seam_columns(size.width, 1, 10);
+    expect_as_defined(size, a, b, first);
+    expect_as_defined(size, a, b, second);
+    expect_as_defined(size, a, b, either_column(first, second));
   }
 }
 
@@ -112,7 +197,9 @@
   const Size size{70000, 2};
   // One row sums to 70000 x 65025 = 4,551,750,000, more than the 4,294,967,295 that 32 unsigned
   // bits hold, yet the PSNR must still be 0.
-  EXPECT_NEAR(measure_whole(size, flat_plane(size, 0), flat_plane(size, 255)).psnr, 0, 1e-9);
+  const Quality quality = measure_whole(size, flat_plane(size, 0), flat_plane(size, 255));
+  EXPECT_NEAR(quality.psnr, 0, 1e-9);
+  EXPECT_NEAR(quality.weighted_psnr, 0, 1e-9);
 }
 
 TEST(SeamColumns, LieWithinTheDegreesAroundAQuarterAndThreeQuarters) {
@@ -144,5 +231,11 @@
   }
 }
 
+TEST(AllColumns, AreAsManyAsThePictureIsWide) {
+  for (const int width : {1, 11, 5760}) {
+    EXPECT_TRUE(all_columns(width) == Columns(std::size_t(width), true)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace biseam::tool
